When the sheet reader misses the known misprint, or the scan after a cancelled one does not arrive, the scanner tests report only the failed condition. They should also report the shift and scales read beside those printed, and the scanner's own failure reason, so that a failure can be diagnosed from the test log.

The four accuracy checks are plain `QVERIFY` calls on a difference, so a failure prints the text of the expression and no number. Suppose the print is shifted by -2.4 mm and the reader returns -2.7 mm: the log says that the comparison with 0.2 was false, and nothing else. A result just outside the tolerance looks the same as one that is wrong by centimetres. Because the first failing check ends the test function, the other three values are lost too. The scan after a cancel has a similar gap: `QVERIFY(scanned.wait(60000))` ignores the `failed` signal, although `ScanJob` sends an error text with it.

I format all four readings and the four expected values into one message and pass it to each check through `QVERIFY2`. In the example the log then contains `read shift (-2.700, ...` next to `printed shift (-2.400, ...`, whichever check fails first. Using `QCOMPARE` on the doubles would print values as well, but it would replace the tolerances, so the conditions stay as they are. Three decimals for millimetres and five for scales are fine enough against limits of 0.2 and 0.001. The measurement is dereferenced only after the existing check that it is present.

For the second scan I attach a spy to `failed` just before the scan starts, so it records only what belongs to that scan. I store the result of the wait in a variable before building the message. Depending on the Qt version, `QVERIFY2` may evaluate its description as a function argument, possibly before the wait has run, and the reason would then be missing. If a scanner is still busy after the cancel, the log now carries the error text from `ScanJob`; if neither signal arrives, it says so.

A failed second scan still takes the full 60 seconds, since the wait is for `scanned`. No new test is needed: these messages appear only when a check fails, and the conditions that pass today pass unchanged.

@@ -129,10 +129,18 @@
     // 0.2 mm and each scale within 0.001.
     const SheetReader::Result result = SheetReader::read(picture, m_chart);
     QVERIFY2(result.measurement, qPrintable(result.reason));
-    QVERIFY(std::abs(result.measurement->shiftMm.x() - m_print.shiftMm.x()) <= 0.2);
-    QVERIFY(std::abs(result.measurement->shiftMm.y() - m_print.shiftMm.y()) <= 0.2);
-    QVERIFY(std::abs(result.measurement->scaleX - m_print.scaleX) <= 0.001);
-    QVERIFY(std::abs(result.measurement->scaleY - m_print.scaleY) <= 0.001);
+    const SheetReader::Measurement &seen = *result.measurement;
+    // Whichever check fails, it reports all four values read beside those printed.
+    const QByteArray values =
+        QString::asprintf("read shift (%.3f, %.3f) mm, scale (%.5f, %.5f); "
+                          "printed shift (%.3f, %.3f) mm, scale (%.5f, %.5f)",
+                          seen.shiftMm.x(), seen.shiftMm.y(), seen.scaleX, seen.scaleY,
+                          m_print.shiftMm.x(), m_print.shiftMm.y(), m_print.scaleX, m_print.scaleY)
+            .toUtf8();
+    QVERIFY2(std::abs(seen.shiftMm.x() - m_print.shiftMm.x()) <= 0.2, values.constData());
+    QVERIFY2(std::abs(seen.shiftMm.y() - m_print.shiftMm.y()) <= 0.2, values.constData());
+    QVERIFY2(std::abs(seen.scaleX - m_print.scaleX) <= 0.001, values.constData());
+    QVERIFY2(std::abs(seen.scaleY - m_print.scaleY) <= 0.001, values.constData());
 }
 
 void ScannerTest::cancelsAScan()
@@ -157,8 +165,12 @@
     disconnect(cancelling);
 
     // The scanner is free again: the next scan goes through.
+    QSignalSpy failed(&job, &ScanJob::failed);
     QVERIFY(job.scan(QStringLiteral("pelmotest:flatbed"), 300));
-    QVERIFY(scanned.wait(60000));
+    // The wait comes first: a failure's reason is known only once it is over.
+    const bool arrived = scanned.wait(60000);
+    QVERIFY2(arrived, failed.isEmpty() ? "neither a page nor a failure after the cancelled scan"
+                                       : qPrintable(failed.at(0).at(0).toString()));
 }
 
 void ScannerTest::failsWithAReason_data()
